The tests that decode camera replies compare each result as one 32-bit number. Nothing there checks the functions of zm1result.h that split a result into success, detail byte, extended error byte and camera status. If one of them read the wrong bits, those comparisons would still pass, and a client would show the wrong status. Please check the separate parts for the existing camera reply cases and for a close that the camera refuses. Also check fixed values at the edges of the camera status range, including link and module codes that must not read as a camera status.

A result packs several facts into 32 bits, and CameraStatusDecoding already covers how the module builds that value. It feeds a reply such as {0x07, 0x81} and expects 0x8100FE07. The weakness is that the value is compared whole. The only helper the test body applies is Zm1Code, and that is applied to c.expected. The functions that take a result apart again, Zm1Succeeded, Zm1DetailByte, Zm1ExtendedByte and Zm1CameraStatus, play no part in these checks.

That matters because the two directions can fail independently. Suppose Zm1DetailByte shifted by 16 instead of 24. The Status07WithDetail case would still pass, since 0x8100FE07 is still what Zm1GetTotalFile returns, while a caller asking for the detail byte would get 0 instead of 0x81. The interface documents the packed fields and provides these helpers for reading them, so their behaviour deserves a check as much as the packing does.

The natural home for the first half is StatusCase itself. Each row already holds the reply bytes and the packed result, so I add the three bytes that should come out: detail, extended and cameraStatus. For the ExtendedError row, the replies {0xFF, 0x12} and {0, 0, 0, 0x77} give 0x1277FEFF, and today the test stops there. With the new fields the same row also requires detail 0x12, extended byte 0x77 and camera status 0xFF. The three bytes all differ, so a helper reading the wrong position cannot pass by accident.

I could derive the expected parts from c.expected with shifts and masks in the test body, which would need no new fields. That would repeat the helpers' own arithmetic beside them, and a shared misunderstanding would pass. Literal bytes in the table are independent of the implementation, and they can be compared by eye with the reply in the same row. Success needs no field of its own, because in this table a result is a success exactly when the expected camera status is 0.

The body then has to keep the result instead of passing the call straight to EXPECT_EQ. I store it in r and compare r with c.expected first, so the existing check stays as strict as before. The part checks follow on r, the value the module really returned, and not on c.expected. The checks on the cleared count stay after them, and the Success row now also demands detail 0x41 with extended byte and status 0.

ExtendedErrorUnreadable is the row to read carefully. Its result is 0x1200FEFF, because the extended error byte could not be obtained. The camera status is still 0xFF there, since the camera did answer with that byte, and only the extended byte is 0. Recording both in the row makes clear that an extended byte of 0 does not mean the camera reported no error.

The close path deserves the same treatment, because a close can fail on the camera's side too. CloseReportsTheCameraStatus replies {0x07, 0x02} and expects 0x0200FE07. I keep that comparison and add that the result is not a success, that the status is 0x07, the detail 0x02 and the extended byte 0. Here r has to be a local variable, because Close ends the session and must be called once, not once per check.

Camera replies alone do not reach the interesting bounds of Zm1CameraStatus. It returns the low byte for codes above 0xFE00 up to and including 0xFEFF, and 0 otherwise. So a second, purely numeric table, ResultSplitting, checks values directly. The values 0xFE01, 0xFEFE and 0x0277FEFF must give the statuses 0x01, 0xFE and 0xFF. The values 0xFDFF, kZm1NoImageLibrary and kZm1RetriesExhausted must give 0. The last is 0xFF68, and without the upper bound it would read as camera status 0x68.

I choose the values outside the range for what they would reveal. The code 0xFE00 looks like the obvious lower edge, but its low byte is 0, so it yields 0 whether or not the lower bound is tested. The code 0xFDFF would yield 0xFF if that bound were missing, so it can really fail. On the success side, 0xFF000000 pins down that even a detail byte with every bit set leaves the result a success, and that the detail comes back as 0xFF without sign trouble.

This table needs neither a session nor a scripted camera, so its fixture derives from ::testing::TestWithParam directly instead of from LeakCheckedTest, whose port and block counts would have nothing to watch. Each row still gets a name through the same kind of lambda as the other tables, so a failure says which value broke. The helpers are inline functions in a header that these tests already use through Zm1Code, so no include changes, and the module's behaviour is untouched.

@@ -270,7 +270,12 @@
     ASSERT_EQ(cs.Open(4), 0u);
     cs.camera->Reply({0x37}, {0x07, 0x02});
     // Status 0x07 gives 0xFE07 and the detail byte 0x02 goes on top: 0x0200FE07.
-    EXPECT_EQ(cs.Close(), 0x0200FE07u);
+    const uint32_t r = cs.Close();
+    EXPECT_EQ(r, 0x0200FE07u);
+    EXPECT_FALSE(Zm1Succeeded(r));
+    EXPECT_EQ(Zm1DetailByte(r), 0x02);
+    EXPECT_EQ(Zm1ExtendedByte(r), 0);
+    EXPECT_EQ(Zm1CameraStatus(r), 0x07);
 }
 
 TEST_F(SessionTest, DefaultsSetWithoutSessionApplyToLaterOpensOnly) {
@@ -337,6 +342,10 @@
     Bytes reply;
     Bytes extendedReply;
     uint32_t expected;
+    // The same result taken apart, written out so that the helpers are not checked by themselves.
+    uint8_t detail;
+    uint8_t extended;
+    uint8_t cameraStatus;
 };
 
 class CameraStatusDecoding : public LeakCheckedTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -350,7 +359,12 @@
     if (!c.extendedReply.empty()) cs.camera->Reply({0x36}, c.extendedReply);
     // Sentinel, so a failed reply proves the output was zeroed.
     uint16_t count = 0xBEEF;
-    EXPECT_EQ(Zm1GetTotalFile(cs.session, &count), c.expected);
+    const uint32_t r = Zm1GetTotalFile(cs.session, &count);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(Zm1Succeeded(r), c.cameraStatus == 0);
+    EXPECT_EQ(Zm1DetailByte(r), c.detail);
+    EXPECT_EQ(Zm1ExtendedByte(r), c.extended);
+    EXPECT_EQ(Zm1CameraStatus(r), c.cameraStatus);
     if (Zm1Code(c.expected) != 0) {
         EXPECT_EQ(count, 0) << "outputs are cleared";
     }
@@ -361,11 +375,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraStatusDecoding,
-    ::testing::Values(StatusCase{"Success", {0, 0x41, 1, 0}, {}, 0x41000000u},
-                      StatusCase{"Status05", {0x05, 0}, {}, 0xFE05u},
-                      StatusCase{"Status07WithDetail", {0x07, 0x81}, {}, 0x8100FE07u},
-                      StatusCase{"ExtendedError", {0xFF, 0x12}, {0, 0, 0, 0x77}, 0x1277FEFFu},
-                      StatusCase{"ExtendedErrorUnreadable", {0xFF, 0x12}, {0x05}, 0x1200FEFFu}),
+    ::testing::Values(StatusCase{"Success", {0, 0x41, 1, 0}, {}, 0x41000000u, 0x41, 0, 0},
+                      StatusCase{"Status05", {0x05, 0}, {}, 0xFE05u, 0, 0, 0x05},
+                      StatusCase{"Status07WithDetail", {0x07, 0x81}, {}, 0x8100FE07u, 0x81, 0, 0x07},
+                      StatusCase{"ExtendedError", {0xFF, 0x12}, {0, 0, 0, 0x77}, 0x1277FEFFu, 0x12, 0x77, 0xFF},
+                      StatusCase{"ExtendedErrorUnreadable", {0xFF, 0x12}, {0x05}, 0x1200FEFFu, 0x12, 0, 0xFF}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class SilentOrGarbledCamera : public LeakCheckedTest, public ::testing::WithParamInterface<Behaviour> {};
@@ -395,6 +409,38 @@
                                                 : tc.param == Behaviour::Garbage ? "Garbage"
                                                                                  : "Enq");
                          });
+
+struct ResultParts {
+    const char* name;
+    uint32_t result;
+    bool succeeded;
+    uint8_t detail;
+    uint8_t extended;
+    uint8_t cameraStatus;
+};
+
+class ResultSplitting : public ::testing::TestWithParam<ResultParts> {};
+
+// Plain values, no camera: the edges of the camera status range and the codes on either side of it.
+TEST_P(ResultSplitting, HelpersReadTheirOwnBits) {
+    const ResultParts& c = GetParam();
+    EXPECT_EQ(Zm1Succeeded(c.result), c.succeeded);
+    EXPECT_EQ(Zm1DetailByte(c.result), c.detail);
+    EXPECT_EQ(Zm1ExtendedByte(c.result), c.extended);
+    EXPECT_EQ(Zm1CameraStatus(c.result), c.cameraStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultSplitting,
+    ::testing::Values(ResultParts{"PlainSuccess", 0, true, 0, 0, 0},
+                      ResultParts{"SuccessHighestDetail", 0xFF000000u, true, 0xFF, 0, 0},
+                      ResultParts{"BelowTheStatusCodes", 0xFDFFu, false, 0, 0, 0},
+                      ResultParts{"LowestStatus", 0xFE01u, false, 0, 0, 0x01},
+                      ResultParts{"HighestPlainStatus", 0xFEFEu, false, 0, 0, 0xFE},
+                      ResultParts{"ExtendedStatus", 0x0277FEFFu, false, 0x02, 0x77, 0xFF},
+                      ResultParts{"NoImageLibrary", kZm1NoImageLibrary, false, 0, 0, 0},
+                      ResultParts{"RetriesExhausted", kZm1RetriesExhausted, false, 0, 0, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SessionTest, ResultTexts) {
     EXPECT_STREQ(Zm1ResultText(0), "success");
